The article walk tests spell out by hand how a reader is started. Each run pairs a binary with its disk argument, the two viewing runs repeat the same headless, dump and trace options, and a local file reader duplicates what the scratch directory helper already offers. The checks that refuse a misplaced or zero `--line` also sit at the end of the walking test, so a fatal failure there hides them. Make the runs shorter to state and harder to mismatch, and let the refusal checks report separately. Keep the existing checks and the arguments the readers receive.

Today `run` takes a binary and an argument string as two independent parameters, while `Reader` already holds a `binary` and a `disk` that belong together. So each call has to join them again: the viewing runs pass `c.reader.binary` and build on `c.reader.disk`, and the `--cat` run does the same. The two refusal checks go further and pass `READER_BINARY` next to `ARTICLE.disk`, although `ARTICLE` is itself initialised with `READER_BINARY`. Nothing in the signature stops someone from pairing one reader's binary with the other reader's disk.

The cause is that starting the program is a free function that knows nothing about `Reader`. I want it to be a member, `Reader::run`, which takes just the arguments that vary and puts the binary and the disk in front of them itself. `Reader` has to be defined earlier for that, right after `Result`. It stays an aggregate with the same two data members in the same order, so the brace initialisers of `ARTICLE` and `SHOWCASE` still compile as they stand.

An alternative is to keep the free `run` and add an overload that takes a `Reader`. That would leave two ways to start a program, and the one that allows a mismatch would still be there. Every current call uses a reader's own binary together with that reader's disk, so the two-string form has no separate use to preserve.

`slurp` opens a path, copies it into a string stream and returns the text. `ScratchDir::read` does the same for a file in its directory, with the one difference that it returns `std::nullopt` when the file cannot be opened. Everything `slurp` reads lies in a scratch directory: the captured `out` and `err`, and the two traces. I can therefore use `read(...).value_or("")`, which gives an empty string for an unopenable file, just as `slurp` does. An existing but empty file also gives an empty string both ways. With `slurp` gone, the direct include of `<fstream>` has no purpose here, while `<sstream>` is still needed for the `std::istringstream` in `lines_of`.

It is tempting to turn a missing trace into a failure, now that `read` can tell a missing file from an empty one. At present a missing trace yields an empty key list, and two empty lists compare equal. But I have not established when the program creates the trace file if no key is read, so a new requirement could reject a run that is fine today. This work is about structure, so I keep the tolerant reading and leave that question alone.

The second repetition is in the loop. The walked run and the typed run are both headless views of `c.file` with `--dump-text=-` and a trace, and they differ just in `--line` against `--keys`. The present code shares a prefix string named `view`, but it repeats the tail and has to invent a trace name for each run. Later the comparison reads each trace file back through `keys_read`. A helper that performs one such view and returns its result along with the keys puts all of that in one place.

I let that helper return a `View` that derives from `Result` and adds `keys`. The test then goes on using `walked.status`, `walked.err` and `walked.out` unchanged, and the key comparison becomes `walked.keys` against `typed.keys`. Aggregate initialisation with a base class needs C++17, which the scratch directory header already requires through `std::filesystem` and `std::optional`. The helper stores the run's `Result` in a local before it reads the trace, so the order of the two steps is plain. The trace text is copied into `keys` before the scratch directory is destroyed.

`keys_read` changes its meaning slightly: its `trace` parameter becomes the text of the log instead of a path to it. The type stays `const std::string&`, so the compiler would not catch a caller that still passed a path; such a call would just find no `int16 ` lines. The two calls in the loop are replaced by the one in the new helper, which passes text, so I do not leave a path behind. The filter on the `int16 ` prefix stays as it is.

Take the article reader with `EDITOR.TXT`, line 23 and the keys `PgDn`. Under the present lines the walked command is the binary, the disk argument, then `--headless --view=EDITOR.TXT --line=23 --dump-text=- --trace=` and a path ending in `/walked`. Under the new lines the arguments and their order are the same, but the path ends in `/trace`. The typed command still carries `'--keys=PgDn'` in quotes, and its trace path also ends in `/trace`, in a scratch directory of its own. The traces therefore cannot overwrite each other even though they share a file name.

The empty key string deserves a check too. With `c.keys` equal to `""`, the present code passes `'--keys='` to the shell, and the new expression builds exactly the same quoted argument. The quotes matter for longer values such as `PgDn PgDn`, where the blank would otherwise split the argument. For that reason they stay with the `--keys` argument at the call, and the helper adds no quoting of its own.

The refusal checks are about how the options combine, not about walking to a line. They come after a loop that contains `ASSERT_EQ(rows.size(), 25u)`, and a failed assertion there returns from the test body before they run. Giving them a test of their own means they are evaluated whatever happens to the walk. They keep their exact conditions: `--headless --line=3` alone exits with 2 and names `--line goes with --view`, and `--view=TOC.TXT --line=0` exits with 2. I do not add `--headless` to the second one, because it does not have it now.

What the tests must still pin down is unchanged: a zero status for the walk, identical screens, identical keys, and the requested line among the text rows. `Reader::run` keeps the redirections from `/dev/null` and into `out` and `err`, and it still reports -1 for a process that does not exit normally. The `--cat` run goes through the same member with just `--cat=` and the file name, so it gets the disk argument it gets today and no viewing options.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -20,20 +19,21 @@
     std::string out, err;
 };
 
-std::string slurp(const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
+struct Reader {
+    const char* binary;
+    std::string disk;
 
-Result run(const std::string& binary, const std::string& args) {
-    ScratchDir scratch;
-    const std::string out = scratch.file("out"), err = scratch.file("err");
-    const int raw =
-        std::system((binary + " " + args + " </dev/null >" + out + " 2>" + err).c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
-}
+    // Runs the reader on its own disk.
+    Result run(const std::string& args) const {
+        ScratchDir scratch;
+        const std::string command = std::string(binary) + " " + disk + " " + args +
+                                    " </dev/null >" + scratch.file("out") + " 2>" +
+                                    scratch.file("err");
+        const int raw = std::system(command.c_str());
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, scratch.read("out").value_or(""),
+                scratch.read("err").value_or("")};
+    }
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -52,15 +52,24 @@
 // The keys the reader read, from its service log.
 std::vector<std::string> keys_read(const std::string& trace) {
     std::vector<std::string> keys;
-    for (const std::string& line : lines_of(slurp(trace)))
+    for (const std::string& line : lines_of(trace))
         if (line.rfind("int16 ", 0) == 0) keys.push_back(line);
     return keys;
 }
 
-struct Reader {
-    const char* binary;
-    std::string disk;
+// A run that views a text and dumps the screen, with the keys read on the way.
+struct View : Result {
+    std::vector<std::string> keys;
 };
+
+// Views a file of the reader's disk; `how` is the argument that moves the viewer.
+View view(const Reader& reader, const std::string& file, const std::string& how) {
+    ScratchDir scratch;
+    const Result result = reader.run("--headless --view=" + file + " " + how +
+                                     " --dump-text=- --trace=" + scratch.file("trace"));
+    return {result, keys_read(scratch.read("trace").value_or(""))};
+}
+
 const Reader ARTICLE{READER_BINARY, "--drive=C:" READERS_DISKS_DIR "/article"};
 const Reader SHOWCASE{SHOWCASE_BINARY, "--drive=C:" SHOWCASE_DISK_DIR};
 
@@ -86,32 +95,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ":" + std::to_string(c.line));
-        ScratchDir traces;
-        const std::string view = c.reader.disk + " --headless --view=" + c.file;
-        const Result walked =
-            run(c.reader.binary, view + " --line=" + std::to_string(c.line) +
-                                     " --dump-text=- --trace=" + traces.file("walked"));
-        const Result typed =
-            run(c.reader.binary,
-                view + " '--keys=" + c.keys + "' --dump-text=- --trace=" + traces.file("typed"));
+        const View walked = view(c.reader, c.file, "--line=" + std::to_string(c.line));
+        const View typed = view(c.reader, c.file, std::string("'--keys=") + c.keys + "'");
         EXPECT_EQ(walked.status, 0) << walked.err;
         EXPECT_EQ(walked.out, typed.out);
         // The same keys read, one by one.
-        EXPECT_EQ(keys_read(traces.file("walked")), keys_read(traces.file("typed")));
+        EXPECT_EQ(walked.keys, typed.keys);
         // The line is on the screen (the text's rows, above the prompt box).
         const std::vector<std::string> text =
-            lines_of(run(c.reader.binary, c.reader.disk + " --cat=" + c.file).out);
+            lines_of(c.reader.run(std::string("--cat=") + c.file).out);
         const std::vector<std::string> rows = rows_of(walked.out);
         ASSERT_EQ(rows.size(), 25u);
         const size_t line = std::min<size_t>(static_cast<size_t>(c.line), text.size());
         EXPECT_NE(std::find(rows.begin(), rows.begin() + 22, text[line - 1]), rows.begin() + 22)
             << text[line - 1];
     }
-    // --line is --view's.
-    const Result alone = run(READER_BINARY, ARTICLE.disk + " --headless --line=3");
+}
+
+// --line is --view's, and counts from 1.
+TEST(ArticleWalk, LineGoesWithViewAndCountsFromOne) {
+    const Result alone = ARTICLE.run("--headless --line=3");
     EXPECT_EQ(alone.status, 2);
     EXPECT_NE(alone.err.find("--line goes with --view"), std::string::npos) << alone.err;
-    EXPECT_EQ(run(READER_BINARY, ARTICLE.disk + " --view=TOC.TXT --line=0").status, 2);
+    EXPECT_EQ(ARTICLE.run("--view=TOC.TXT --line=0").status, 2);
 }
 
 }  // namespace
